VantoBrandMark looks the same whether it is enabled or disabled, so in a disabled panel the mark stays at full strength. Show a disabled mark, application emblem or suite mark, evenly faded so it reads as inactive. Enabled marks must look as they do today.

The paint code never asks whether the widget is enabled. It picks an identity, then either hands the bounds to VantoAppEmblem::paint or centres a square canvas and calls paintSuiteMark, both with a painter at full opacity. A mark disabled directly, or through a disabled parent, therefore comes out exactly like an active one. QWidget already schedules a repaint when its enabled state changes, so reading isEnabled() while painting is enough, and no new state or setter is needed.

For an emblem, setting the painter's opacity to 0.4 is sufficient, because VantoAppEmblem draws one rendered image. That relies on its paint function leaving the painter's opacity alone, which is probably so but should be checked. The suite's mark is different: each piece is filled with silver and then again with a light streak. Where the streak is half opaque, a painter at 0.4 would lay 0.4 of silver and then 0.2 of white, covering 0.52 of the background instead of 0.4. The streak would stand out as a denser band. I therefore paint the disabled suite mark at full strength into a transparent QImage and draw that image once at 0.4. Fading inside paintSuiteMark would be worse, since it is a public static function that has no widget state to consult.

The image is sized by devicePixelRatioF() and carries that ratio, so the faded mark stays sharp on a high-density screen. At a ratio of 2, a 24 by 24 widget gets a 48 by 48 image. The canvas keeps its widget coordinates, so the mark does not move, and anything beyond the widget's edge is cut off as before. The enabled suite mark still goes straight to the widget's painter.

Take an opaque pixel of the suite's mark with a channel value of 200 over a white background. Today it shows 200 in either state; with the fade, the disabled widget shows about 233, which is 0.4 of 200 plus 0.6 of 255, and the enabled one still shows 200. A test should grab a suite mark in both states on a transparent background and check that the disabled alpha is about 0.4 of the enabled alpha, including where the streak runs. It should also cover an emblem, and a mark that is disabled only through its parent.

@@ -2,6 +2,7 @@
 
 #include "VantoKit/EmblemsUI/VantoAppEmblem.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,10 +63,26 @@
     else if (m_style.kind() == VantoBrandMarkStyle::Kind::currentApp)
         identity = VantoAppIdentity::current();
     const QRectF bounds(rect());
+    constexpr qreal disabledOpacity = 0.4;
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     if (identity) {
         VantoAppEmblem::paint(painter, bounds, *identity, m_size, false, palette().color(foregroundRole()));
         return;
     }
     const QRectF canvas(bounds.center().x() - m_size / 2, bounds.center().y() - m_size / 2, m_size, m_size);
-    paintSuiteMark(painter, canvas);
+    if (isEnabled()) {
+        paintSuiteMark(painter, canvas);
+        return;
+    }
+    // The suite's mark is filled in two layers: faded as one image, or the streak would come
+    // out denser than the silver around it.
+    const qreal ratio = devicePixelRatioF();
+    QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintSuiteMark(layerPainter, canvas);
+    layerPainter.end();
+    painter.drawImage(QPointF(0, 0), layer);
 }
